When a modal dialog on Windows gives no answer, OsRunDialog returns -1 and the reason is lost. A developer cannot tell a missing dialog resource from a bad owner window. Two failures are also ignored: storing the running dialog's state at initialisation, and closing the dialog in OsEndDialog, which counts as ended even if Windows refuses. Someone with a debugger attached should be able to read which dialog resource failed and the Windows error known for it. Only a close that Windows accepted should count as an answer. Callers must still get -1 for a dialog without an answer.

OsRunDialog folds two outcomes into one value. If DialogBoxParamA gives -1, or if the procedure never ended the dialog, it returns -1 and nothing else. That is the right contract for a caller, which must not take a failure for a choice. But the Windows error that would explain the failure is never read, so a wrong resource id and an invalid owner window look the same from outside.

The `ended` flag has a weakness of its own. OsEndDialog sets it first, then calls EndDialog and ignores the result. If EndDialog fails, the flag claims an answer that Windows never accepted. WM_INITDIALOG similarly ignores the result of SetWindowLongPtrA, which stores the RunningDialog pointer. Running() reads that slot to find the state, so losing the pointer probably leaves a dialog that ignores its buttons while it blocks its owner.

I keep -1 as the only failure result and send the explanation to OutputDebugStringA. A distinct return value per cause would change what callers get, and the interface promises only -1 for a dialog that cannot be shown. A message box would put a second modal window in front of the user, and would also stop the existing Windows tests that deliberately ask for a dialog that does not exist. Debugger output reaches the person who needs it and disturbs nobody else.

The error number needs care, because GetLastError is only meaningful close to the call that failed. OsRunDialog therefore clears it before DialogBoxParamA and reads it straight afterwards. If the dialog did come up, every message handled in the meantime may have overwritten that value, so I do not trust it then. RunningDialog gets an `initialized` flag to tell the two situations apart, and an `error` field for failures caught at their source. A dialog that closes without an answer and without a recorded failure is reported with error 0, which is honest: no cause is known.

At initialisation, SetWindowLongPtrA returns the previous value, and that is normally 0 on a new dialog. A zero result alone therefore proves nothing. The documented check is to clear the last error first and treat zero plus a nonzero error as failure. In that case I record the error, close the dialog with EndDialog and skip the procedure's kInit event, because a procedure should not start on a dialog that it cannot finish. `ended` stays false, so OsRunDialog returns -1.

In OsEndDialog I fetch the RunningDialog pointer first, call EndDialog even if that pointer is null, as today, and set `ended` only on success. Setting the flag after the call is safe, since EndDialog on a modal dialog only marks it for closing and DialogBoxParamA returns later. A failure is recorded but does not clear an earlier success. With `ended` reliable, OsRunDialog can test it alone. A procedure that itself passes -1 still gets -1 back, and that is not reported as a failure.

Take resource 9999, which the module lacks. Today the result is -1 in silence. Afterwards it is still -1, and the debugger shows "Dialog resource 9999 could not be shown" followed by the error number, probably 1814 for a resource name that is not found. Now suppose the procedure ends a dialog with code 1, EndDialog fails, and DialogBoxParamA later returns 0 because the dialog was torn down. Today `ended` is already true, so OsRunDialog returns 0 as if the procedure had chosen it. Afterwards it returns -1, and the text says that the dialog closed without an answer, with the error from EndDialog.

The existing checks that resource 9999 gives -1 should hold unchanged. A further test could end a real dialog from kInit and pin down that its code comes back intact, including -1. Failures of SetWindowLongPtrA and EndDialog are hard to provoke on a live window, so those two paths rest on review rather than on a test.

@@ -4,6 +4,8 @@
 // its controls; a DialogSession* is the dialog's window handle.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstdio>
 
 #include "plugin/platform/platform.h"
 
@@ -19,8 +21,23 @@
 // stack of OsRunDialog, which does not return before the dialog is gone.
 struct RunningDialog {
   DialogProc proc;
-  bool ended;  // the procedure ended the dialog through OsEndDialog
+  bool ended;        // the procedure ended the dialog through OsEndDialog
+  bool initialized;  // the dialog came up and the procedure can reach it
+  DWORD error;       // a failed call on the dialog's window, or ERROR_SUCCESS
 };
+
+// Tells an attached debugger why a dialog gave no answer; the caller of
+// OsRunDialog learns only that there is none.
+void ReportNoAnswer(int resourceId, const RunningDialog& running, DWORD lastError) {
+  // The messages handled while a dialog is up overwrite the last error, so it
+  // explains the failure only when the dialog never came up.
+  DWORD error = running.error;
+  if (error == ERROR_SUCCESS && !running.initialized) error = lastError;
+  char text[96];
+  std::snprintf(text, sizeof(text), "Dialog resource %d %s (error %lu)\n", resourceId,
+                running.initialized ? "closed without an answer" : "could not be shown", error);
+  OutputDebugStringA(text);
+}
 
 HWND ToWindow(DialogSession* session) {
   return reinterpret_cast<HWND>(session);
@@ -37,7 +54,17 @@
   switch (message) {
     case WM_INITDIALOG: {
       auto* running = reinterpret_cast<RunningDialog*>(lParam);
-      SetWindowLongPtrA(window, DWLP_USER, static_cast<LONG_PTR>(lParam));
+      // The previous value is 0 as well, so only the last error tells a failure.
+      SetLastError(ERROR_SUCCESS);
+      if (SetWindowLongPtrA(window, DWLP_USER, static_cast<LONG_PTR>(lParam)) == 0 &&
+          GetLastError() != ERROR_SUCCESS) {
+        // Without the pointer no click would reach the procedure, and the
+        // dialog would block its owner for good.
+        running->error = GetLastError();
+        EndDialog(window, -1);
+        return FALSE;
+      }
+      running->initialized = true;
       // TRUE lets the system give the focus to the first control.
       return running->proc(ToSession(window), DialogEvent::kInit, 0) ? TRUE : FALSE;
     }
@@ -60,15 +87,18 @@
 
 int OsRunDialog(std::intptr_t ownerWindow, const DialogTemplate& dialog, DialogProc proc) {
   if (proc == nullptr) return -1;
-  RunningDialog running = {proc, false};
+  RunningDialog running = {proc, false, false, ERROR_SUCCESS};
   HWND owner = reinterpret_cast<HWND>(ownerWindow);
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR code = DialogBoxParamA(win32::PluginModule(), MAKEINTRESOURCEA(dialog.resourceId),
                                        owner, DialogWindowProc, reinterpret_cast<LPARAM>(&running));
+  const DWORD lastError = GetLastError();
+  if (running.ended) return static_cast<int>(code);
   // -1 (or 0 for some failures) without the procedure having ended it: the
-  // dialog was never shown. Reporting that as a normal end would confirm a
-  // choice that the user never saw.
-  if (code == -1 || !running.ended) return -1;
-  return static_cast<int>(code);
+  // dialog was never shown, or went away unanswered. Returning that code as a
+  // normal end would confirm a choice that the user never made.
+  ReportNoAnswer(dialog.resourceId, running, lastError);
+  return -1;
 }
 
 void OsSetDialogCheck(DialogSession* session, int control, bool checked) {
@@ -81,8 +111,15 @@
 void OsEndDialog(DialogSession* session, int code) {
   if (session == nullptr) return;
   HWND window = ToWindow(session);
-  if (RunningDialog* running = Running(window); running != nullptr) running->ended = true;
-  EndDialog(window, code);
+  RunningDialog* running = Running(window);
+  const BOOL closing = EndDialog(window, code);
+  if (running == nullptr) return;
+  // Only a close that the system accepted carries the procedure's code back.
+  if (closing) {
+    running->ended = true;
+  } else {
+    running->error = GetLastError();
+  }
 }
 
 }  // namespace platform
